The list base tests rarely say who frees an item. A base list owns nothing, yet truncating, clearing, appending from another list or destroying the list is only checked through counts, order and capacity. If one of these calls began freeing items, the counts would still match and the fixture would free the same positions again, so the fault would surface as memory corruption and not as a readable failure. I want tests that state which positions are freed, and in what order, for removal, truncation, clearing, transfers, field-level clearing, backward walks and list destruction.

The fixture creates every position itself and frees whatever is still in FPozycje at the end of the test. That arrangement rests on the rule that TListaBazowa owns nothing: an item leaves the list alive unless a removing call is asked to free it. The rule is what the owning lists build on, so it deserves direct checks.

At present TearDown resets FLista and then calls FreeObject on every entry of FPozycje. If the list's destruction freed its items, the loop would free them a second time. The result would be undefined behaviour, perhaps a crash in an unrelated place, and no message would name the position or the call at fault.

The end of the truncation test shows the same weakness. After ZerujDane it checks that PojemnoscListy is 0 and that ListaPusta is true. Both hold whether the items were let go or freed. Suppose ZerujDane freed a remaining item coded a. The present lines pass both checks, and then the fixture frees a again. With the new lines the record of freed codes reads "a" where an empty string is expected, and the test fails at that point.

The test support already keeps such a record in ZwolnionePozycje, which collects the code of each freed position. I build on that and do not count instances or add a tracking class, because the codes also give the order of freeing and read as well as the strings that Kody returns.

A small fixture helper, Zwolnione, joins the recorded codes into one string and empties the record. Emptying it on each call means that every check speaks only about what happened since the previous one. A test can then alternate an operation and a check without clearing anything by hand.

Joining strings has one trap. A position whose code has been cleared would add nothing to the string, so freeing it would look like freeing nothing. FieldLevelAnswers has that situation, because it clears the code of one position before emptying the list. The helper therefore shows an empty code as "?", so an unexpected freeing there gives "?" and the comparison fails.

SetUp clears the record, because the positions that the previous test's TearDown frees are recorded too. TearDown clears it once more just before resetting FLista and compares it straight afterwards, so each test in the fixture also checks that destroying the list frees none of its items. The existing order, list first and positions second, stays as it is.

For removal, I want both halves of the contract in one test. From "abcd", UsunObiekt(1, false) must return b, record nothing and leave "acd". UsunObiekt(0) with its default argument must return nil and record "a", and UsunTenObiekt(d) must record "d". Position 1 of the remaining one-item list is outside it, so that call returns nil and frees nothing. The b that was handed back can be appended again, which gives "cb".

Predicate removal takes a flag for keeping the capacity, and that flag could be mistaken for one that keeps the items. A separate test removes all but c from "abcde" with the flag set. The codes must come out as "edba", because the predicate is asked from the last index down, while the capacity stays at the 8 that five appends reach.

Transfers need checks of identity as well as of codes, since a copy carrying the same code would satisfy Kody. After DopiszDane I compare the pointers in both lists at each index. KopiujObiektyOCechach then replaces the contents with y alone, and the items it drops must survive because the source still holds them. PrzeniesObiektyOprocz with "x" has to bring over the very same y and leave two items behind.

The transfer test ends by destroying the source while it still holds the first x. Nothing may be recorded, and that x must still answer with its code. Here, and wherever else a check reads a position that a faulty call might have freed, I use ASSERT_EQ on the record first, so that the test stops before touching a freed object. The fixture would still free that position again afterwards, but the failure message is already out by then.

In FieldLevelAnswers the two calls differ in a way the present checks do not show. UstawMaWartoscPola(0, false) removes one item and frees it, which is why that item is handed over with Oddaj first. UstawMaWartoscPola(-1, false) empties the list and only lets the remaining item go. After the first call the record must read "a", and after the second it must be empty.

For the backward walk, the header allows the body to remove the current item or items after it. The existing loop removes the current item without freeing it, so a walk that read the removed item again would go unnoticed. The new test frees each current item of "abcd" and expects "dcba" both visited and freed. A second walk over "abcdef" frees everything after c on reaching c; it must still visit "fedcba", free "def" and leave "abc".

Every position that a call is expected to free has to go through Oddaj beforehand, otherwise the fixture would free it twice. I leave out freeing a nil item through UsunObiekt, because whether that is meant to be supported still has to be checked. Nils are covered only through UsunObiektyNil, where there is no object to free. The existing checks all stay, and the program itself needs no change.

@@ -17,12 +17,19 @@
 protected:
     // Each test gets a fresh, empty list; the positions it holds are created by Nowa and owned by
     // the fixture, not by the list.
-    void SetUp() override { FLista.reset(NewObject<TListaBazowa>()); }
+    void SetUp() override
+    {
+        // The positions freed by the previous test's TearDown are on record too.
+        ZwolnionePozycje.clear();
+        FLista.reset(NewObject<TListaBazowa>());
+    }
     // The list is dropped before the positions are freed, so it never holds pointers to positions
-    // that are already gone while it is being destroyed.
+    // that are already gone while it is being destroyed. Destroying it must not free its items.
     void TearDown() override
     {
+        ZwolnionePozycje.clear();
         FLista.reset();
+        EXPECT_EQ(Zwolnione(), QString()) << "freed by destroying the list";
         for (TTestPozycja* p : FPozycje)
             FreeObject(p);
     }
@@ -55,6 +62,16 @@
     }
     // Takes the object out of the fixture's care (the list frees it).
     void Oddaj(TObiektBazowy* p_Obiekt) { std::erase(FPozycje, p_Obiekt); }
+    // The codes of the positions freed since the last call, in the order of freeing; empties the
+    // record. A cleared code shows as "?", so that freeing such a position is not overlooked.
+    QString Zwolnione()
+    {
+        QString wynik;
+        for (const QString& kod : ZwolnionePozycje)
+            wynik += kod.isEmpty() ? QStringLiteral("?") : kod;
+        ZwolnionePozycje.clear();
+        return wynik;
+    }
 
     // The list under test, recreated in SetUp and released first in TearDown.
     WlasnyObiekt<TListaBazowa> FLista;
@@ -227,6 +244,47 @@
     EXPECT_EQ(Kody(), QStringLiteral("bc"));
     // Removing the two nils also brings the capacity down to the remaining count of 2.
     EXPECT_EQ(FLista->PojemnoscListy(), 2);
+}
+
+// Removal frees the item by default; with false as the second argument the item is handed back.
+TEST_F(ListBase, RemovalFreesUnlessToldNotTo)
+{
+    Wypelnij(QStringLiteral("abcd"));
+    TTestPozycja* b = FPozycje[1];
+    TTestPozycja* d = FPozycje[3];
+    EXPECT_EQ(FLista->UsunObiekt(1, false), b);
+    ASSERT_EQ(Zwolnione(), QString());
+    EXPECT_EQ(b->Kod(), QStringLiteral("b"));
+    EXPECT_EQ(Kody(), QStringLiteral("acd"));
+
+    Oddaj(FPozycje[0]);
+    EXPECT_EQ(FLista->UsunObiekt(0), nullptr);
+    EXPECT_EQ(Zwolnione(), QStringLiteral("a"));
+    Oddaj(d);
+    FLista->UsunTenObiekt(d);
+    EXPECT_EQ(Zwolnione(), QStringLiteral("d"));
+
+    // A position past the end frees nothing, and neither does dropping the nils.
+    EXPECT_EQ(FLista->UsunObiekt(1), nullptr);
+    FLista->DodajObiekt(nullptr, 0);
+    FLista->UsunObiektyNil();
+    EXPECT_EQ(Zwolnione(), QString());
+    // The item handed back earlier can be stored again.
+    FLista->DodajObiekt(b);
+    EXPECT_EQ(Kody(), QStringLiteral("cb"));
+}
+
+// The second argument keeps the capacity of 8 that five appends grew to, not the items.
+TEST_F(ListBase, RemovalByPredicateFreesAlsoWhenTheCapacityIsKept)
+{
+    Wypelnij(QStringLiteral("abcde"));
+    for (TTestPozycja* p : std::vector<TTestPozycja*>(FPozycje))
+        if (p->Kod() != QLatin1String("c"))
+            Oddaj(p);
+    EXPECT_TRUE(FLista->UsunObiektyWgFun([](int32_t i) { return i != 2; }, true));
+    EXPECT_EQ(Zwolnione(), QStringLiteral("edba"));
+    EXPECT_EQ(Kody(), QStringLiteral("c"));
+    EXPECT_EQ(FLista->PojemnoscListy(), 8);
 }
 
 TEST_F(ListBase, RemovalByPredicateFreesFromTheTopAndCompactsOnce)
@@ -293,6 +351,12 @@
     EXPECT_EQ(FLista->PojemnoscListy(), 1);
     FLista->ZerujDane();
     EXPECT_EQ(FLista->PojemnoscListy(), 0);
+    // Truncating and clearing only let the items go: none is freed, and all keep their codes.
+    ASSERT_EQ(Zwolnione(), QString());
+    QString kody;
+    for (TTestPozycja* p : FPozycje)
+        kody += p->Kod();
+    EXPECT_EQ(kody, QStringLiteral("abcde"));
     EXPECT_TRUE(FLista->ListaPusta());
 }
 
@@ -341,6 +405,36 @@
     EXPECT_EQ(zrodlo->PojemnoscListy(), 1);
     // A nil source returns false.
     EXPECT_FALSE(FLista->PrzeniesObiektyOprocz(nullptr, {0}, {QStringLiteral("x")}, rlRozmLiterWazny));
+}
+
+TEST_F(ListBase, TransfersPassTheSameItemsAndFreeNone)
+{
+    WlasnyObiekt<TListaBazowa> zrodlo(NewObject<TListaBazowa>());
+    for (const char* k : {"x", "y", "x"})
+        zrodlo->DodajObiekt(Nowa(QString::fromLatin1(k)));
+    // Appending puts the same objects, not copies, into the second list.
+    EXPECT_TRUE(FLista->DopiszDane(zrodlo.get()));
+    ASSERT_EQ(FLista->IleObiektow(), 3);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(FLista->GetObiekty(i), zrodlo->GetObiekty(i)) << i;
+    // Replacing the contents lets the old items go; the source still holds them.
+    EXPECT_TRUE(FLista->KopiujObiektyOCechach(zrodlo.get(), {0}, {QStringLiteral("y")}, rlRozmLiterWazny));
+    ASSERT_EQ(Zwolnione(), QString());
+    EXPECT_EQ(Kody(), QStringLiteral("y"));
+
+    FLista->ZerujDane();
+    // Moving everything except x takes y alone and leaves both x items in the source.
+    EXPECT_TRUE(FLista->PrzeniesObiektyOprocz(zrodlo.get(), {0}, {QStringLiteral("x")}, rlRozmLiterWazny));
+    EXPECT_EQ(FLista->GetObiekty(0), FPozycje[1]);
+    EXPECT_EQ(zrodlo->IleObiektow(), 2);
+    // Without a target position the moved item goes to the end.
+    EXPECT_EQ(FLista->PrzeniesZListy(zrodlo.get(), 1), FPozycje[2]);
+    EXPECT_EQ(Kody(), QStringLiteral("yx"));
+
+    // The source goes while it still holds the first x, which outlives it.
+    zrodlo.reset();
+    ASSERT_EQ(Zwolnione(), QString());
+    EXPECT_EQ(FPozycje[0]->Kod(), QStringLiteral("x"));
 }
 
 TEST_F(ListBase, TheBaseListCannotAdoptABlock)
@@ -387,8 +481,10 @@
     Oddaj(FPozycje[0]);
     FLista->UstawMaWartoscPola(0, false);
     EXPECT_EQ(FLista->IleObiektow(), 1);
-    // Marking the whole list as having no value empties it.
+    EXPECT_EQ(Zwolnione(), QStringLiteral("a"));
+    // Marking the whole list as having no value empties it, without freeing what it held.
     FLista->UstawMaWartoscPola(-1, false);
+    EXPECT_EQ(Zwolnione(), QString());
     EXPECT_TRUE(FLista->ListaPusta());
 }
 
@@ -446,6 +542,36 @@
     EXPECT_FALSE(e->MoveNext());
 }
 
+TEST_F(ListBase, BackwardWalkAllowsFreeingTheCurrentItemAndThoseAfterIt)
+{
+    Wypelnij(QStringLiteral("abcd"));
+    QString tyl;
+    // Each item is gone for good before the walk steps on.
+    for (TObiektBazowy* o : FLista->ListaOdKonca()) {
+        tyl += static_cast<TTestPozycja*>(o)->Kod();
+        Oddaj(o);
+        FLista->UsunTenObiekt(o);
+    }
+    EXPECT_EQ(tyl, QStringLiteral("dcba"));
+    EXPECT_EQ(Zwolnione(), QStringLiteral("dcba"));
+    EXPECT_TRUE(FLista->ListaPusta());
+
+    Wypelnij(QStringLiteral("abcdef"));
+    tyl.clear();
+    // On reaching c, everything after it is freed; the walk still goes on to b and a.
+    for (TObiektBazowy* o : FLista->ListaOdKonca()) {
+        const QString kod = static_cast<TTestPozycja*>(o)->Kod();
+        tyl += kod;
+        while (kod == QLatin1String("c") && FLista->IleObiektow() > 3) {
+            Oddaj(FLista->GetObiekty(3));
+            FLista->UsunObiekt(3);
+        }
+    }
+    EXPECT_EQ(tyl, QStringLiteral("fedcba"));
+    EXPECT_EQ(Zwolnione(), QStringLiteral("def"));
+    EXPECT_EQ(Kody(), QStringLiteral("abc"));
+}
+
 TEST_F(ListBase, DescriptionsAndMask)
 {
     for (int i = 0; i < 12; ++i)
